The content forms test promises a field-for-field read-back, but it checks much less. It reads one channel of each colour, one of the eight frame images, and no position for the graphic, the keyboard or the button's y. The only form fits its height to its gadgets, so a form with a fixed height is never built. Nothing shows that a form cut short inside its header, or a gadget record cut short, is refused. Please cover these cases, including a second form in the same build, and keep the existing checks as strict as they are.

The test builds content from a JSON form, opens the resulting database and parses the kFRM resource 1100. It then checks single samples of several fields: `form.background[0]`, `form.gadgetColour[2]` and `form.frameImages[7]`. These samples show that each field is roughly in place, but they say nothing about the neighbouring bytes, although the aim is to read the form back field for field.

The colours show the problem most clearly. The form's background is the authored colour 422010, so the three bytes should be 0x42, 0x20 and 0x10. If the writer swapped green and blue, the resource would hold 0x42, 0x10 and 0x20. The present check looks at the first byte only, finds 0x42 and passes. If the test compares all three bytes with the expected vector, the same resource fails, and gtest prints both sequences.

The frame images have the same weakness. Only index 7 is compared, with 407, so any mix-up among the first seven images goes unseen. The authored list runs from 400 to 407, so a loop that expects `400 + i` covers all eight, and a message with the index tells me which piece is wrong.

The gadget walk has a wider gap. Each pass compares the id and the type, and after that the checks depend on the type. The label has its x and y words checked and the button has its x word checked, but the button's y is not. For the graphic, only the blob id is compared. If the writer exchanged its two axes, the words would be 86 and 85 instead of 85 and 86, and the present lines would accept that.

The position words sit in the common header, at offsets 6 and 11 for every type. They therefore belong with the id and the type in the table of expected gadgets, not inside the type branches. I give each row an x word and a y word and compare them in one place. The label row carries 0xFFF2 and 88, and the button row carries 64 and 103, so the three comparisons that leave the branches are still made with the same values. The branches keep what is specific to their type, such as the label's alignment byte and the button's anchor flags of 0x83.

I call the columns simply x and y, but the x word has three meanings. It can be a layout index, a position code such as 0xFFF2, or the offset from an anchor, which is what the button's 64 is. The test should compare the stored word and not interpret it, because interpretation is the job of the gadget builders. A comment on the member is enough to prevent a wrong reading.

The record length also deserves a real expectation. At present the loop only requires it to be greater than zero, and the final check that `left` is zero catches an error in the sum without saying where it arose. The builders' header states that a record is as long as its type's fixed part, plus 13 bytes per key for the keyboard. The two-key keyboard must therefore measure `ZVFGadgetFixedLength(6)` plus 26, and the other three records must measure exactly their fixed length. A key count in each row expresses this without a special case.

Refusal of cut data is the other untested promise. `ZVFFormDescription` treats the resource as hostile input, and `parse` returns -1 for a malformed one. `ZVFGadgetRecordLength` returns 0 when the record does not fit in the bytes left. A resource that comes out of the real writer is a good subject for both, because all of its fields are plausible and the missing bytes are the only fault.

For the form I try every size from 0 up to, but not including, `kHeaderSize`, which is 45. The largest cut is therefore 44 bytes, one short of a whole header. I stop there deliberately. A cut further on may fall among the gadget records, and `parse` only hands those over as the rest of the resource, so refusing them is probably not its job. The gadget records get their own cuts, from 0 bytes to one byte less than the measured length, and each must give 0. For the keyboard these cuts also fall inside its keys, where the key count promises more bytes than remain.

A second form closes the height gap. Form 1100 fits its gadgets, so `fitsGadgets()` is true and no ordinary height index is ever read back. The new form 1110 has width 88 and height 103, so `fitsGadgets()` must be false and `heightIndex` must be 103. It lists its frame images in descending order, from 407 to 400, and uses different colours and a different background alpha. A value that was fixed in the writer, or carried over from the first form, would therefore show up.

I considered a separate test case for this form. It would have to repeat the copying of the content folder and the run of `build_content`, and it would need its own scratch folder to be independent. Putting both forms into one manifest is cheaper, and it also shows that a list of two forms yields two separate resources. The comment about the one form of this test has to change with it, since the copy now receives two.

The second form stays close to JSON that the first one already uses. It has the same header keys, a label and a graphic, and the strings, font and images that the first form refers to. Its plain x and y numbers follow the same rule as the label's y of 88, which is stored unchanged at offset 11. This keeps the expectations tied to behaviour that the test already relies on, and they do not depend on defaults that I would have to guess.

Two forms mean that reading and checking happen twice, so two small helpers are worthwhile. `readForm` fetches, parses and tries the cuts. It uses fatal assertions, which only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid walking null pointers. `checkGadget` returns the length and leaves the fatal check to the loops, because a record of length 0 must stop the walk there. It makes no further comparison in that case, since the bytes may not be readable.

Failure messages matter more now that many comparisons share the same lines. A trace with the gadget id, and a message with the form id and the size of the cut, make each failure identifiable. The cost at run time is negligible next to building the content. The loops only parse short prefixes of two small resources that the database already holds in memory.

@@ -37,6 +37,19 @@
   ]
 })";
 
+// A form of fixed height whose values differ from those of the first.
+const char* kFixedForm = R"({
+  "id": 1110,
+  "header": {"title": 1103, "title_font": 154, "background": "#0a1b2c", "background_alpha": 128,
+             "gadget_colour": "#d4e5f6", "width": 88, "height": 103, "frame_images": [407, 406, 405, 404, 403, 402, 401, 400]},
+  "layout_index": 30,
+  "selected_gadget": 5,
+  "gadgets": [
+    {"id": 5, "type": "label", "x": 85, "y": 86, "align": "centre", "text": 1102, "font": 154, "width": 137},
+    {"id": 6, "type": "graphic", "x": 88, "y": 103, "blob": 472}
+  ]
+})";
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -44,6 +57,44 @@
   return s.str();
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+struct ExpectedGadget {
+  uint16_t id;
+  uint8_t type;
+  uint16_t x;  // the stored word: a layout index, a position code or an anchor offset
+  uint16_t y;
+  size_t keys;  // of a keyboard, 13 bytes each after the fixed part
+};
+
+// Parses the form of that id; the same bytes cut inside the header are refused.
+void readForm(CZVResourceDatabaseWin32& db, uint16_t id, ZVFFormDescription* form) {
+  const uint8_t* data = db.getResource(fourCharCode("kFRM"), id);
+  ASSERT_NE(data, nullptr);
+  const uint32_t size = db.getResourceSize(fourCharCode("kFRM"), id);
+  ASSERT_EQ(ZVFFormDescription::parse(data, size, form), 0);
+  for (uint32_t cut = 0; cut < ZVFFormDescription::kHeaderSize; ++cut) {
+    ZVFFormDescription refused;
+    EXPECT_EQ(ZVFFormDescription::parse(data, cut, &refused), -1) << "form " << id << " cut to " << cut;
+  }
+}
+
+// Checks the common header and the length of the record at g, and that no
+// shorter run of its bytes passes for a record. Returns the length, 0 when
+// the record cannot be read.
+size_t checkGadget(const ExpectedGadget& e, const uint8_t* g, size_t left) {
+  SCOPED_TRACE("gadget " + std::to_string(e.id));
+  const size_t length = ZVFGadgetRecordLength(g, left, 0);
+  if (length == 0) return 0;
+  EXPECT_EQ(length, ZVFGadgetFixedLength(e.type) + 13 * e.keys);
+  EXPECT_EQ(be16(g), e.id);
+  EXPECT_EQ(g[2], e.type);
+  EXPECT_EQ(be16(g + 6), e.x);
+  EXPECT_EQ(be16(g + 11), e.y);
+  for (size_t cut = 0; cut < length; ++cut) {
+    EXPECT_EQ(ZVFGadgetRecordLength(g, cut, 0), 0u) << "cut to " << cut;
+  }
+  return length;
+}
 
 TEST(ContentForms, JsonFormAndMenuBecomeTheDescriptionsTheFrameworkReads) {
   const std::string dir = std::string(QM_TEST_SCRATCH) + "/content-forms";
@@ -51,13 +102,14 @@
                          "/content && mkdir -p " + dir + "/content/forms").c_str()), 0);
   {
     std::ofstream(dir + "/content/forms/about.json") << kForm;
+    std::ofstream(dir + "/content/forms/fixed.json") << kFixedForm;
     std::string manifest = readText(dir + "/content/content.json");
-    // The copy's own forms give way to the one form of this test.
+    // The copy's own forms give way to the two forms of this test.
     const size_t at = manifest.find("\"forms\": [");
     ASSERT_NE(at, std::string::npos);
     const size_t end = manifest.find(']', at);
     ASSERT_NE(end, std::string::npos);
-    manifest.replace(at, end + 1 - at, "\"forms\": [\"forms/about.json\"]");
+    manifest.replace(at, end + 1 - at, "\"forms\": [\"forms/about.json\", \"forms/fixed.json\"]");
     // The test's menu joins the game's own.
     const std::string menus = "\"menus\": [";
     const size_t list = manifest.find(menus);
@@ -80,19 +132,17 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
   CZVResourceDatabaseWin32 db;
   ASSERT_EQ(db.open(u"QuillmothContent", fourCharCode("ZvQm"), fourCharCode("KRES"), true, false), 0);
-  const uint8_t* data = db.getResource(fourCharCode("kFRM"), 1100);
-  ASSERT_NE(data, nullptr);
-  const uint32_t size = db.getResourceSize(fourCharCode("kFRM"), 1100);
   ZVFFormDescription form;
-  ASSERT_EQ(ZVFFormDescription::parse(data, size, &form), 0);
+  ASSERT_NO_FATAL_FAILURE(readForm(db, 1100, &form));
   EXPECT_EQ(form.titleString, 1101);
   EXPECT_EQ(form.titleFont, 154);
   EXPECT_EQ(form.backgroundAlpha, 200);
-  EXPECT_EQ(form.background[0], 0x42);
-  EXPECT_EQ(form.gadgetColour[2], 0xC0);
+  EXPECT_EQ(std::vector<uint8_t>(form.background, form.background + 3), (std::vector<uint8_t>{0x42, 0x20, 0x10}));
+  EXPECT_EQ(std::vector<uint8_t>(form.gadgetColour, form.gadgetColour + 3),
+            (std::vector<uint8_t>{0xF3, 0xE3, 0xC0}));
   EXPECT_EQ(form.widthIndex, 137);
   EXPECT_TRUE(form.fitsGadgets());
-  EXPECT_EQ(form.frameImages[7], 407);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(form.frameImages[i], 400 + i) << "frame image " << i;
   EXPECT_FALSE(form.hasBlock());
   EXPECT_EQ(form.layoutIndex, 12);
   EXPECT_EQ(form.selectedGadget, 20);
@@ -101,25 +151,18 @@
   // Walk the records as the gadget handler does.
   const uint8_t* g = form.gadgets;
   size_t left = form.gadgetBytes;
-  const struct {
-    uint16_t id;
-    uint8_t type;
-  } expected[] = {{20, 3}, {1, 1}, {30, 7}, {40, 6}};
+  const ExpectedGadget expected[] = {
+      {20, 3, 0xFFF2, 88, 0}, {1, 1, 64, 103, 0}, {30, 7, 85, 86, 0}, {40, 6, 3, 4, 2}};
   for (const auto& e : expected) {
-    const size_t length = ZVFGadgetRecordLength(g, left, 0);
+    const size_t length = checkGadget(e, g, left);
     ASSERT_GT(length, 0u);
-    EXPECT_EQ(be16(g), e.id);
-    EXPECT_EQ(g[2], e.type);
-    if (e.type == 3) {  // label: centred, x code 2, y index 88, text 1102
+    if (e.type == 3) {  // label: centred, text 1102
       EXPECT_EQ(g[13], 1);  // alignment
-      EXPECT_EQ(be16(g + 6), 0xFFF2);
-      EXPECT_EQ(be16(g + 11), 88);
       EXPECT_EQ(be16(g + kZVFGadgetHeaderBytes), 1102);
     }
     if (e.type == 1) {  // button: x anchored to gadget 20, up neighbour 20
       EXPECT_EQ(g[3], 0x83);
       EXPECT_EQ(be16(g + 4), 20);
-      EXPECT_EQ(be16(g + 6), 64);
       EXPECT_EQ(be16(g + 14), 20);
     }
     if (e.type == 7) {
@@ -145,6 +188,32 @@
   }
   EXPECT_EQ(left, 0u);
 
+  // The second form: a height of its own, and the frame images in its order.
+  ZVFFormDescription fixed;
+  ASSERT_NO_FATAL_FAILURE(readForm(db, 1110, &fixed));
+  EXPECT_EQ(fixed.titleString, 1103);
+  EXPECT_EQ(fixed.backgroundAlpha, 128);
+  EXPECT_EQ(std::vector<uint8_t>(fixed.background, fixed.background + 3), (std::vector<uint8_t>{0x0A, 0x1B, 0x2C}));
+  EXPECT_EQ(std::vector<uint8_t>(fixed.gadgetColour, fixed.gadgetColour + 3),
+            (std::vector<uint8_t>{0xD4, 0xE5, 0xF6}));
+  EXPECT_EQ(fixed.widthIndex, 88);
+  EXPECT_FALSE(fixed.fitsGadgets());
+  EXPECT_EQ(fixed.heightIndex, 103);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(fixed.frameImages[i], 407 - i) << "frame image " << i;
+  EXPECT_EQ(fixed.layoutIndex, 30);
+  EXPECT_EQ(fixed.selectedGadget, 5);
+  ASSERT_EQ(fixed.gadgetCount, 2);
+  g = fixed.gadgets;
+  left = fixed.gadgetBytes;
+  const ExpectedGadget fixedExpected[] = {{5, 3, 85, 86, 0}, {6, 7, 88, 103, 0}};
+  for (const auto& e : fixedExpected) {
+    const size_t length = checkGadget(e, g, left);
+    ASSERT_GT(length, 0u);
+    g += length;
+    left -= length;
+  }
+  EXPECT_EQ(left, 0u) << "bytes after the gadgets of the second form";
+
   // The menu: the kind-0 record with both buttons, big-endian.
   const uint8_t* menu = db.getResource(fourCharCode("kMNU"), 7800);
   ASSERT_NE(menu, nullptr);
